The record editors have no key that saves while the cursor is in a multi-line field, because such a field keeps Enter for itself. Let Ctrl+S and Ctrl+Enter save from any field, once per key press, and name these keys in the save button's tooltip.

The constructor connects `save_` to `RecordEditor::Save` and then calls `SetDialogKeys(*this, save_, cancel_)`, which makes "Сохранить" the default button. Enter therefore saves from an ordinary field, but `SetDialogKeys` is documented to leave Enter to a field that takes it itself, such as a memo. In a memo, saving means reaching for the mouse or moving the focus first. The constructor sets up no other key for saving.

Every record editor runs this constructor, so the keys belong here and not in each editor. I leave `SetDialogKeys` alone, because its contract on plain Enter is right and other windows probably rely on it. A `QShortcut` on the editor works whichever field has the focus, as long as the editor is the active window. I connect it to `QPushButton::click` and not directly to `Save`, so that a key does what the button does and does nothing while the button is disabled. "Ctrl+Return" and "Ctrl+Enter" are two separate sequences in Qt, one for the main key and one for the keypad, so both are needed. I parse the names as `PortableText`, so that they do not depend on translated key names.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held. The calendar entry editor can stay open after a successful save, so a held Ctrl+S could store the entry a second time. A refused save could likewise bring its message box up again. `setAutoRepeat(false)` limits each press to one activation.

With the cursor in a memo, Ctrl+S reaches no save handler of the editor today; with the shortcut it clicks `save_` once, even when held. Plain Enter in the memo still goes through `SetDialogKeys` as before. A test should send each of the three sequences to an open editor with a multi-line field focused and expect one stored record, then send plain Enter and expect none. The shortcuts are children of the editor, so they need no cleanup.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +47,17 @@
     connect(save_, &QPushButton::clicked, this, &RecordEditor::Save);
     connect(cancel_, &QPushButton::clicked, this, &RecordEditor::close);
     SetDialogKeys(*this, save_, cancel_);
+    // A memo keeps plain Enter for itself; these keys press the save button from any field.
+    // "Return" is the main key, "Enter" the keypad's. A key held down saves once: an editor
+    // that stays open after a save would otherwise store the record again.
+    for (const QString& keys : {QStringLiteral("Ctrl+S"), QStringLiteral("Ctrl+Return"),
+                                QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+    }
+    save_->setToolTip(QStringLiteral("Ctrl+S или Ctrl+Enter"));
 }
 
 bool RecordEditor::Editing() const {
